When a replay scenario fails, the message gives only the output line's number, so finding the matching "#>" line means counting expectations through the script by hand. Failures in the output comparison should point to the place in the script, as path and line number.

The test reads the script with getline and keeps only the text after each "#> " prefix, so the position of an expectation in the script is lost at that point. The comparison loop then has only the index `i` to report. Output line `i + 1` corresponds to expectation `i + 1`, not to script line `i + 1`, because the script's other lines are skipped. The expectation's text does not always help either: a `state` mismatch reports only the differing fields, and similar state expectations probably recur within one script.

The position has to be recorded while the script is read. I count every line from 1, including those that are not expectations, and store the script path and line number in a `places` vector parallel to `expected`. A struct holding text and place would also work, but it would change every use of `expected[i]` for no gain, since both vectors are filled in the same branch and cannot get out of step. The path:line form is one that many editors and terminals can jump to.

Take a script with two commands on lines 1 and 2 and `#> ready` on line 3. If the program prints `waiting`, the present message ends with "output line 1"; the new one ends with "output line 1, expected at" followed by the script path and ":3". If the program prints nothing, the present text is "output ended early; next expected: ready", and the new text puts the same place before `ready`.

Surplus output has no expectation of its own, so `places[i]` would be out of range there. That message names the last expectation instead, which has already matched by then and marks where the surplus begins. A script without expectations has no last place, so `places` must be checked for being empty, and the message then keeps its present wording. The comparisons themselves stay as they are, so the same scenarios pass and fail. The new wording shows up only on failure, so it is best checked by temporarily altering an expectation in a script.

@@ -117,9 +117,16 @@
   std::ofstream(folder / "config.ini") << "username=\npassword=\nmusic=\nserver=\n";
 
   std::vector<std::string> expected;
+  // Where each expectation stands, as "path:line" with lines counted from 1, for the failure
+  // messages.
+  std::vector<std::string> places;
   std::ifstream in(script);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("#> ", 0) == 0) expected.push_back(line.substr(3));
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number)
+    if (line.rfind("#> ", 0) == 0) {
+      expected.push_back(line.substr(3));
+      places.push_back(script.string() + ":" + std::to_string(number));
+    }
 
   // Both paths are wrapped in single quotes for the shell. SDL's dummy audio driver lets sound
   // start without a real device.
@@ -140,12 +147,15 @@
   // The loop runs to the longer of the two lists, so an early end or surplus output fails at the
   // first line that has no partner.
   for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-    ASSERT_LT(i, got.size()) << "output ended early; next expected: " << expected[i];
-    ASSERT_LT(i, expected.size()) << "unexpected output line " << i + 1 << ": " << got[i];
+    ASSERT_LT(i, got.size()) << "output ended early; next expected at " << places[i] << ": " << expected[i];
+    // Surplus output has no expectation of its own, so the last one, if any, tells where it begins.
+    ASSERT_LT(i, expected.size()) << "unexpected output line " << i + 1
+                                  << (places.empty() ? "" : " after " + places.back()) << ": " << got[i];
     if (expected[i].rfind("state ", 0) == 0)
-      ASSERT_EQ(StateMismatch(expected[i].substr(6), got[i]), "") << "output line " << i + 1;
+      ASSERT_EQ(StateMismatch(expected[i].substr(6), got[i]), "")
+          << "output line " << i + 1 << ", expected at " << places[i];
     else
-      ASSERT_EQ(got[i], expected[i]) << "output line " << i + 1;
+      ASSERT_EQ(got[i], expected[i]) << "output line " << i + 1 << ", expected at " << places[i];
   }
   // The exit status is checked only after the output matched.
   EXPECT_TRUE(WIFEXITED(status));
